The generated-cabinet test says it extracts files in cabinet order, then backwards, then with each folder's files interleaved, but the interleaved order never runs. The backward extraction is also weak evidence: it writes over correct files that the forward one left, so a reader that reports success without writing would still pass. Run the interleaved order for every generated cabinet, and include a cabinet where that order differs from cabinet order. Make sure bytes left by an earlier extraction can never satisfy the checks. Failures should say which order was running.

The comment above the order vector in the test promises three orders: cabinet order, then backwards, then each folder's files interleaved. The code below it delivers two. One loop pushes the indices upwards, a second pushes them downwards, and extraction starts straight after. A reader of the test therefore believes that a separate interleaved pass is run when it is not.

The missing order matters because it puts the most strain on a reader of compressed folders. A file in the middle of an LZX folder can only be decoded after the data before it, so the reader probably keeps some decoding position for a folder between calls to CabExtract. Going forward rarely disturbs such a position, and going backward mostly forces a restart. Alternating between folders is the case where state from one folder could leak into another, or where a saved position could be used for the wrong folder.

Adding the order alone would not be enough, because of the cabinets available. The case with three folders lists l1 in folder 0, s1 in folder 1, l2 in folder 2, then l1b in folder 0 and s2 in folder 1. Taking the first file of every folder and then the second gives l1, s1, l2, l1b, s2, which is exactly the cabinet order. On that cabinet, the new order would only repeat the forward one from a different starting point.

So I also want a cabinet whose folders are stored one after another. I choose a1, a2 and a3 in folder 0, b1 and b2 in folder 1, and c1 in folder 2. The present loops visit indices 0 to 5 and then 5 to 0, and each direction changes folder twice. The interleaved order is 0, 3, 5, 1, 4, 2, that is a1, b1, c1, a2, b2, a3, and it changes folder five times. The folders hold different numbers of files on purpose, so that folders run out at different rounds.

The three folders of that cabinet also differ in kind. The first is LZX with E8 translation on, the second is a default CabFolderSpec, and the third is LZX with 17 window bits and no E8 size. If translation settings or a window carried over from one folder to the next, the Code data would be likely to show it, since it is full of E8 bytes. I keep the seeds distinct from the ones in the neighbouring case, so that a mix-up between files cannot hide behind equal contents.

The second weakness is in the extraction loop itself. Every file goes to the same path below \application in both directions, and nothing changes that path in between. Suppose CabExtract returned kCabOk on the second visit to a 40000-byte file and wrote nothing. device.Read would return the 40000 bytes from the forward visit, the size check would pass, and so would the comparison. A third order over the same paths would inherit that blind spot.

With the new behaviour, a target that already exists is first overwritten with the five characters "stale". In the same example, a silent failure leaves 5 bytes where 40000 are expected, and both EXPECT checks fail. An empty file is covered too: it must come back with size 0, not 5. That relies on CreateOutput being specified to create or truncate its file, which is what CabinetSystem promises.

I considered deleting the old file or giving each order its own target folder. Both would remove the stale bytes, but both would also stop exercising extraction over an existing file, which the backward visits do today. Overwriting with a marker keeps that coverage and strengthens it, because the old content now differs from the new. The marker is written only if the target exists, so the first visit to each file still creates it from nothing.

FileSystem::WriteFile creates or replaces a file and reports success as a bool, so I assert on it. If the marker could not be written, the check would quietly lose its value, and it is better to stop there. A read-only target might be a concern, but the present test already extracts over each file a second time, and the file system refuses to open read-only files for writing. The generated files are therefore probably not marked read-only, though the default attributes in the cabinet writer are worth a check.

For the interleaving, I group file indices by their folder number in a std::map and then go round by round, skipping a folder that has no file left. The map keeps folders in ascending order, so the sequence is the same on every run. A random shuffle would also mix folders, but it would be harder to reason about, and it could by chance miss the alternation that the comment promises. A cabinet with one folder gives its cabinet order, which still adds something: it runs after the backward order, so the reader starts it from another state.

Each order gets a name, held next to its indices, and that name goes into SCOPED_TRACE. At present a failure names the cabinet and the file, but not the direction, so a failure on the backward visit looks the same as one on the forward visit. With three orders this ambiguity would get worse, and the order is often the main clue to what state the reader was in.

The extraction and its checks move into a function of their own, which keeps the nested loops short. This has one consequence for gtest: a failed ASSERT inside a helper returns only from the helper. The comment above CabOpen says that an ASSERT ends the whole test at the first case that fails, and I want that to stay true. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body. The EXPECT checks on size and content remain non-fatal, as they are now.

The forward and backward orders stay in the same sequence, on the same single handle, with the same checks, and the interleaved order follows them before the handle is closed. One handle across all three is deliberate, because reopening between orders would throw away the very state that the orders are meant to disturb. The new cabinet passes through the same loop as the others, so the peer has to confirm it before the reader is judged on it. The comment about closing after both passes has to change, since there are now three.

On the include side, std::map and std::iota need their headers, and std::max needs algorithm, so I include all three directly. The cost in run time is one more extraction of each file plus one modest cabinet, the largest file of which is 50000 bytes. What the test pins down afterwards is that a file's bytes do not depend on which of the three orders reaches it, and that each comparison looks at output from its own extraction.

@@ -3,6 +3,9 @@
 // the reader, file by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +116,12 @@
   CabSpec spec;
 };
 
+// One way through a cabinet's files: indexes into CabSpec::files, and a name for SCOPED_TRACE.
+struct Pass {
+  const char* name;
+  std::vector<std::size_t> order;
+};
+
 // folder is the index of the file's folder in the CabSpec's folder list; 0 is the first.
 CabFileSpec File(const std::string& name, Bytes data, std::uint16_t folder = 0) {
   CabFileSpec file;
@@ -131,6 +140,35 @@
   folder.options.blocks = std::move(blocks);
   folder.options.e8_size = e8;
   return folder;
+}
+
+// The first file of every folder, then the second of every folder, and so on; a folder that has
+// run out of files is passed over.
+std::vector<std::size_t> Interleaved(const CabSpec& spec) {
+  std::map<std::uint16_t, std::vector<std::size_t>> by_folder;
+  std::size_t rounds = 0;
+  for (std::size_t i = 0; i < spec.files.size(); ++i) {
+    auto& members = by_folder[spec.files[i].folder];
+    members.push_back(i);
+    rounds = std::max(rounds, members.size());
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const auto& [folder, members] : by_folder) {
+      if (round < members.size()) {
+        order.push_back(members[round]);
+      }
+    }
+  }
+  return order;
+}
+
+// In cabinet order, then backwards, then each folder's files interleaved.
+std::vector<Pass> Passes(const CabSpec& spec) {
+  std::vector<std::size_t> forward(spec.files.size());
+  std::iota(forward.begin(), forward.end(), std::size_t{0});
+  std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+  return {{"forward", forward}, {"backward", backward}, {"interleaved", Interleaved(spec)}};
 }
 
 std::vector<Case> Cases() {
@@ -186,6 +224,13 @@
                     {File("l1", Text(33000, 11), 0), File("s1", Code(40000, 12), 1),
                      File("l2", Code(20000, 13), 2), File("l1b", Text(5000, 14), 0),
                      File("s2", Text(100, 15), 1)}}});
+  // Each folder's files lie together here, so the interleaved order (a1, b1, c1, a2, b2, a3)
+  // differs from cabinet order and changes folder at every step.
+  cases.push_back({"folders_stored_one_after_another",
+                   {{Lzx(21, {}, 12000000), CabFolderSpec{}, Lzx(17)},
+                    {File("a1", Code(40000, 16), 0), File("a2", Code(30000, 17), 0),
+                     File("a3", Text(9000, 18), 0), File("b1", Code(35000, 19), 1),
+                     File("b2", Text(20000, 20), 1), File("c1", Code(50000, 21), 2)}}});
   return cases;
 }
 
@@ -199,6 +244,26 @@
     }
   }
 };
+
+// Extracts one file into \application and compares it with the bytes the cabinet was made from.
+void ExpectExtracts(const Device& device, CabinetReader& reader, CabHandle cab,
+                    const CabFileSpec& file) {
+  SCOPED_TRACE(file.name);
+  const std::wstring name = WidenCodePage(file.name);
+  const std::wstring target = L"\\application\\" + name;
+  // An earlier pass leaves the right bytes behind; other bytes replace them first, so only a new
+  // extraction can satisfy the checks below.
+  if (device.files().Exists(target)) {
+    ASSERT_TRUE(device.files().WriteFile(target, "stale"));
+  }
+  ASSERT_EQ(reader.CabExtract(cab, name.c_str(), L"\\application"), kCabOk);
+  auto got = device.Read(target);
+  ASSERT_TRUE(got.has_value());
+  // The size is checked on its own so a failure shows the two lengths instead of two long
+  // strings.
+  EXPECT_EQ(got->size(), file.data.size());
+  EXPECT_TRUE(*got == AsString(file.data));
+}
 
 // Each case is built, checked by the peer, then read by the reader in its own Device.
 TEST_F(GeneratedTest, ReaderAgreesWithPeerOnEveryGeneratedCabinet) {
@@ -222,30 +287,15 @@
     CabHandle cab = nullptr;
     // ASSERT inside the loop ends the whole test at the first case that fails.
     ASSERT_EQ(reader.CabOpen(device.Stage("x.cab", cabinet), &cab), kCabOk);
-    // In cabinet order, then backwards, then each folder's files interleaved.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < c.spec.files.size(); ++i) {
-      order.push_back(i);
-    }
-    // i-- > 0 counts from size-1 down to 0 without unsigned wrap; with no files it runs zero
-    // times.
-    for (std::size_t i = c.spec.files.size(); i-- > 0;) {
-      order.push_back(i);
-    }
-    for (std::size_t i : order) {
-      const auto& file = c.spec.files[i];
-      const std::wstring name = WidenCodePage(file.name);
-      SCOPED_TRACE(file.name);
-      // Every file is extracted twice into \application: forward, then backward.
-      ASSERT_EQ(reader.CabExtract(cab, name.c_str(), L"\\application"), kCabOk);
-      auto got = device.Read(L"\\application\\" + name);
-      ASSERT_TRUE(got.has_value());
-      // The size is checked on its own so a failure shows the two lengths instead of two long
-      // strings.
-      EXPECT_EQ(got->size(), file.data.size());
-      EXPECT_TRUE(*got == AsString(file.data));
-    }
-    // The handle is closed once, after both passes.
+    // One handle serves every pass, so each pass starts from the state the one before it left.
+    for (const auto& pass : Passes(c.spec)) {
+      SCOPED_TRACE(pass.name);
+      for (std::size_t i : pass.order) {
+        // A failed ASSERT in ExpectExtracts returns only from there; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracts(device, reader, cab, c.spec.files[i]));
+      }
+    }
+    // The handle is closed once, after the last pass.
     EXPECT_EQ(reader.CabClose(cab), kCabOk);
   }
 }
